The clone tests promise that shared faces and sounds live until the last button goes and are then freed once, but the assertions do not check this. Without a sanitizer, a button that leaks the on-move face or the owned sound still passes, and the test for a face used in three roles ends in a bare success. These tests should themselves fail when a face or sound is freed while a button still holds it, or is not freed exactly once at the end, so that ownership regressions show up in ordinary builds too.

The lifetime test gives a button two faces and a sound, sets both delete flags to true, clones it, clones that clone, and destroys the buttons in two different orders. After the last button goes, its one assertion is that `screen()->getIndex(standard)` is -1. That tells me the standard face has left the refresh screen, which is not the same as having been freed. The comment above it hands the real question to LeakSanitizer, so an ordinary build never asks it.

The shared-face test is weaker still. It puts one face in the standard, on-move and on-click roles, resets the button and calls `SUCCEED()`. Its name says the face is freed once, yet no value is compared. A destructor that frees the face zero times passes everywhere except under a leak checker, and a double free is noticed only if the allocator or ASan objects.

The cause is that the test objects do not report their own destruction. The fixture's `Face` logs when it is shown or hidden, and `Sound` logs when it is played or stopped, but neither says when it dies. I want a small wrapper in this test file that derives from either class and increments a counter in its destructor. A template covers both with one definition, because the two constructors differ only in their arguments, and these can be forwarded. Forwarding needs `<utility>`, so I include it directly. The buttons delete through base pointers, so this relies on virtual destructors. `CGraphicsObject` has one, and `CSound4` must have one as well for the owned `Sound` to be deleted correctly today.

I considered writing the destruction into the existing `Log` instead. The log already carries show, hide and play lines, so each check would have to filter them, and comparing a list of names would tie the test to the order in which the faces are freed. That order is not part of the promise. Changing `Face` and `Sound` in the fixture would also work, but it would affect the other tests that use them, for the sake of two tests here. One counter per object keeps the assertions independent of order and says directly which object went wrong.

Take a button that frees the standard face and the sound but forgets the on-move face. Under the present lines `getIndex(standard)` gives -1 and the test passes without a leak checker. Under the new lines `onMoveFreed` is 0 where 1 is expected, and the test fails and names that counter. In the shared-face test, a button that never frees the face reaches `SUCCEED()` today; with a counter, `freed` is 0 instead of 1 and the check fails.

The other half of the promise is that nothing goes too early. Once the first button and the second clone are gone, the survivor still holds everything, so all three counters must be 0 at that point. I use `ASSERT_EQ` there, because the following lines dereference `standard` and play the sound through the survivor. If something has already been freed, stopping the test is better than carrying on into freed memory. These checks sit inside the loop, so they cover both the original-first and the clone-first order.

Lifetimes inside the tests need some care. The wrapper keeps a reference to an `int`, so each counter has to outlive the object that writes to it. I therefore declare the counters before the button, which means they are still in scope if an assertion returns early and the `unique_ptr`s free the objects on the way out. In the loop the counters are declared in the body, so each order starts from 0.

The sanitizers remain useful, since ASan still catches an access to freed memory and stops at a second delete, which is undefined behaviour that a counter cannot report dependably. I keep the `getIndex` check as it stands, along with the steps that move, freeze and play through the survivor. The comment that leaves the freeing to LeakSanitizer has to change, because the test now checks it directly. `SUCCEED()` can go, as a real comparison takes its place. Button behaviour is untouched, and the expected counts follow from the ownership rule documented on `CButton`.

@@ -1,11 +1,25 @@
 // A clone shows the faces and plays the sounds of its original without owning
 // them; whichever of the two goes first, nothing is freed while still shown.
 #include "tests/controls/ButtonFixture.h"
+
+#include <utility>
 
 namespace controlstest {
 namespace {
 
 const CXRect kRect(10, 10, 60, 40);
+
+// A face or sound that adds 1 to the counter when it is destroyed (the counter must outlive it).
+template <typename Base>
+class Counted : public Base {
+public:
+    template <typename... Args>
+    explicit Counted(int& freed, Args&&... args) : Base(std::forward<Args>(args)...), m_freed(freed) {}
+    ~Counted() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
 
 TEST_F(ButtonTest, ACloneCopiesTheButtonButNotItsIdentityOrArea) {
     auto b = button(kRect);
@@ -34,17 +48,24 @@
 TEST_F(ButtonTest, FacesAndSoundsLiveUntilTheLastOfOriginalAndClonesGoes) {
     for (const bool originalFirst : {true, false}) {
         SCOPED_TRACE(originalFirst ? "original first" : "clone first");
+        int standardFreed = 0;
+        int onMoveFreed = 0;
+        int soundFreed = 0;
         auto b = button(kRect);
-        Face* standard = face("S", kRect);
-        Face* onMove = face("M", kRect);
+        Face* standard = new Counted<Face>(standardFreed, &window, log, "S", kRect);
+        Face* onMove = new Counted<Face>(onMoveFreed, &window, log, "M", kRect);
         b->Set(standard, nullptr, true, false);
-        b->SetOnMove(onMove, new Sound(&window, log, "owned"));
+        b->SetOnMove(onMove, new Counted<Sound>(soundFreed, &window, log, "owned"));
         b->SetDeleteFlags(true, true);
         std::unique_ptr<CButton> copy(static_cast<CButton*>(b->clone()));
         std::unique_ptr<CButton> second(static_cast<CButton*>(copy->clone()));
         std::unique_ptr<CButton>& survivor = originalFirst ? copy : b;
         (originalFirst ? b : copy).reset();
         second.reset();
+        // Nothing is freed while the survivor holds it; stop here rather than touch a freed face.
+        ASSERT_EQ(standardFreed, 0);
+        ASSERT_EQ(onMoveFreed, 0);
+        ASSERT_EQ(soundFreed, 0);
         // The survivor still shows and moves its faces and plays its sound (ASan checks each access).
         EXPECT_EQ(survivor->GetStandard(), standard);
         EXPECT_TRUE(standard->IsVisible());
@@ -52,20 +73,24 @@
         survivor->Move(1, 1);
         survivor->Freeze(true);
         survivor->GetSOOnMove()->Play();
-        // The last one frees them (LeakSanitizer checks that they are freed once).
+        // The last one frees each of them, once.
         survivor.reset();
         EXPECT_EQ(screen()->getIndex(standard), -1);
+        EXPECT_EQ(standardFreed, 1);
+        EXPECT_EQ(onMoveFreed, 1);
+        EXPECT_EQ(soundFreed, 1);
     }
 }
 
 TEST_F(ButtonTest, ASharedFaceIsFreedOnce) {
+    int freed = 0;
     auto b = button(kRect);
-    Face* both = face("B", kRect);
+    Face* both = new Counted<Face>(freed, &window, log, "B", kRect);
     b->Set(both, nullptr, true, false);
     b->SetOnMove(both, nullptr);
     b->SetOnClick(both, nullptr);
-    b.reset();  // ASan: no double free
-    SUCCEED();
+    b.reset();  // ASan also stops at a double free
+    EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
